ReadWholeFile and ListFolder release the file descriptor or directory stream only on their ordinary return paths. If the string or vector they fill cannot grow and an exception such as std::bad_alloc leaves the function, the descriptor stays open for the rest of the run, and the caller's bytes or names may hold part of a file or folder. Both functions should release what they opened however they end, and should leave the caller's container empty when they fail or throw. The exception should still reach the caller, and successful results and error reasons should stay as they are.

ReadWholeFile opens a descriptor and then works on a growing string, and ListFolder opens a DIR and then works on a growing vector. Both close what they opened by hand: ReadWholeFile calls close on a read error and again after the loop, and ListFolder calls closedir once readdir has returned null. Those calls cover the ordinary returns. They don't cover an exception, and both functions contain statements that can throw while the resource is open.

In ReadWholeFile the statements that can throw are bytes.resize(4096), before the first read, and the resize that doubles the buffer inside the loop. The doubling matters more, because its request grows with the file, so a very large file is the likeliest way to meet std::bad_alloc. In ListFolder it is names.emplace_back, which may allocate both for the string and for the vector's storage. An exception from any of these skips the close or closedir further down, and nothing else holds the descriptor or the stream, so it leaks until the process ends.

The second half of the problem is what the caller is left with. ListFolder clears names when readdir fails, and its comment says that names never holds part of a folder after a failure. ReadWholeFile likewise clears bytes when read fails. An exception bypasses both of those clears, so the rule holds for system errors but not for running out of memory. A caller that catches the exception and then looks at its container could take a fragment for the real content.

A 5000-byte file shows it with concrete values. The first read can fill the 4096-byte buffer, so used equals bytes.size() and the code asks for 8192. If that resize throws, the present code leaves the descriptor open and leaves the first 4096 bytes of the file in bytes. After the change, the same exception still reaches the caller, but the descriptor is closed on the way out and bytes is empty. If memory suffices, both versions deliver the same 5000 bytes.

For the folder, I take one holding a.txt, b.txt and c.txt, returned in that order, with the allocation for the third name failing. At present names holds a.txt and b.txt, and the DIR is never closed. With the new code the stream is closed and names is empty. If nothing fails, names holds the three entries in the order in which readdir gives them, as it does now.

For the resources I want ownership by an object whose destructor does the closing. A try block with a catch that closes and rethrows would also work, but it would add one more place per function that has to remember the cleanup, which is the weakness I am removing. For the directory stream, std::unique_ptr with a small deleter is enough, because a DIR pointer is null when opendir fails and unique_ptr doesn't call its deleter for null. I write the deleter as a functor, so the pointer stays small and no function pointer has to be passed along at construction.

A descriptor doesn't fit unique_ptr well, since its invalid value is -1 rather than null. For that I use a small struct, TOpenFile, which holds the int and closes it in the destructor if it is not negative. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another part of the program has opened in the meantime. The struct needs no other operations, since read can take the Fd member directly.

For the contents I fill a local string and a local vector, and move them into the caller's object only on success. Both functions clear the caller's container at the start, so an early exit of any kind leaves it empty without further code. The clears on the error paths then become unnecessary. The final step must not throw either, and it doesn't: move assignment of std::string and std::vector with the standard allocator is noexcept. The last resize in ReadWholeFile only shortens the string, and it happens before the move.

The order of errno and closing needs care. Today the read error is saved in a local before close, because close may overwrite errno. With the destructor doing the closing, return Failure(errno) evaluates its argument first, then builds the result, and only then destroys the locals, so the value passed on is still the one from read. The same holds for a failing readdir, where errno is inspected directly after the call. The line that sets errno to 0 before each readdir stays, because a null result is ambiguous without it. The retry on EINTR stays as well.

I considered turning std::bad_alloc into a TReadOutcome with Ok set to false, and I decide against it. Building the Reason text may itself need memory at the moment when memory is short, and it would change what callers receive. The series code in tabelle uses both functions, first to list a folder and then to read files, and whether anything above it catches the exception still has to be checked. Letting the exception pass through is today's behaviour, and this change only makes that path clean.

The local buffer has one small cost. At present a caller that passes the same string repeatedly can reuse its capacity, because clear normally keeps it. Afterwards each read allocates its own buffer of 4096 bytes, and bytes takes that buffer over. The old capacity also stays allocated while the new buffer grows, which raises the peak a little for such a caller. For small records I regard this as negligible next to opening and reading a file, and no content or size that a caller sees depends on it.

Tests should pin the ordinary results first: an empty file, a file of exactly 4096 bytes and one of 5000 bytes must come back unchanged, and a string with earlier content must be replaced. A missing path must give Ok false, a reason and an empty container, for files and folders alike. The exception path is harder to reach, but a test program can replace the global operator new so that a chosen allocation throws. It should then check that the exception arrives, that the container is empty, and that the number of entries in /proc/self/fd is the same as before the call.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace zettlon::platform {
 
@@ -19,6 +21,27 @@
 {
     return {false, ErrorText(static_cast<unsigned long>(error))};
 }
+
+// Owns a descriptor and closes it however the function that holds it ends, also by an exception
+// such as the std::bad_alloc of a string that cannot grow.
+struct TOpenFile {
+    const int Fd;
+
+    explicit TOpenFile(int fd) : Fd(fd) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
+// The same for a folder being listed. A null pointer is never passed to the closer.
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
 
 } // namespace
 
@@ -52,60 +75,58 @@
 TReadOutcome ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const TOpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd < 0)
         return Failure(errno);
+    // bytes is set only once the whole file is here, so after a failure or an exception it is
+    // empty and never holds part of a file.
+    std::string content;
     // Records are small: one read is the usual case, the loop covers the rest.
     size_t used = 0;
-    bytes.resize(4096);
+    content.resize(4096);
     for (;;) {
         // With a full buffer the request would be for 0 bytes, and its result of 0 would pass for
         // the end of the file.
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+        if (used == content.size())
+            content.resize(content.size() * 2);
+        const ssize_t got = read(file.Fd, content.data() + used, content.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            close(fd);
-            bytes.clear();
-            return Failure(error);
+            // errno is read here, before the destructor of file closes and may overwrite it.
+            return Failure(errno);
         }
         if (got == 0)
             break;
         used += static_cast<size_t>(got);
     }
-    bytes.resize(used);
-    close(fd);
+    content.resize(used);
+    bytes = std::move(content);
     return {};
 }
 
 TReadOutcome ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path::string_type>& names)
 {
     names.clear();
-    DIR* dir = opendir(folder.c_str());
+    const TOpenFolder dir(opendir(folder.c_str()));
     if (!dir)
         return Failure(errno);
+    // names is set only once the listing is complete, so after a failure or an exception it is
+    // empty and never holds part of a folder.
+    std::vector<std::filesystem::path::string_type> found;
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and it
         // is left alone at the end, so it must be 0 beforehand.
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(dir.get());
         if (!entry) {
-            const int error = errno;
-            closedir(dir);
-            if (error != 0) {
-                // A listing that broke off is dropped, so names never holds part of a folder after
-                // a failure.
-                names.clear();
-                return Failure(error);
-            }
+            if (errno != 0)
+                return Failure(errno);
+            names = std::move(found);
             return {};
         }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
     }
 }
 
